The XML attribute tests apply elements to plain Item objects, although most visible scene objects are actors that understand further attributes such as alpha, scaleX and dimension. Cover an element applied by one item to a SurfaceActor, with part of its attributes coming from a properties resource. The tests should notice if a derived class's attributes get lost, or if the applying item changes instead of the target.

ApplyProperties takes two items into account: the one it is called on and the target that receives the attributes. Its contract in Item.h is that the attributes run in document order through the target's ParseAttribute, which is virtual. The calls just before the new test's place pass either a null target or a null element, so they show only that nothing happens in those cases. The header list at the top has Item.h and RootItem.h but no direct include for SurfaceActor. If the attributes went to Item's own ParseAttribute, or to the calling item, a test with one plain Item in both roles would probably still pass.

I choose SurfaceActor as the target because it sits at the end of a three-level chain. It handles dimension itself, hands everything else to Actor, and Actor hands what it does not know to Item. One element can therefore exercise all three levels. A plain Actor would leave out the top level, and the root item would bring its own managers and clock into a test that has no need of them. SurfaceActor.h already arrives through RootItem.h, but since the test names the class, I include it directly.

The element carries alpha 90, dimension 320,200, a properties reference, scaleX 0.5 and position 7,8, in that order. The resource carries alpha 40, scale 2 and position 9,9. When a plain item applies this to the actor, alpha ends at 40, because the resource comes after the 90. The horizontal scale ends at 0.5 and the vertical one stays at 2, because scaleX follows the resource. The position ends at 7,8 for the same reason. The dimension is 320,200, and so is the size, because SetDimension sets the item size as well and a SurfaceActor without a surface answers the Item's size. All of these follow from the declared behaviour, and 0.5 and 2 are exact in binary, so comparing them with EXPECT_EQ is safe.

The calling item needs checks of its own. After the first call its position must still be 0,0, which shows that the target received the values. When the same element is then applied to the plain item itself, it takes the position 7,8 and keeps the size it had before, since dimension means nothing to an Item. I record that size at the start instead of writing down the default, so that the test does not depend on a number that is not its subject.

ApplyProperties answers nothing, so skipped names can be seen only through ParseAttribute. I therefore also pin the direct answers: a plain Item refuses alpha and dimension, while the actor accepts dimension and refuses a name that none of the three classes knows. I leave anim out, since it needs an image resource, and that would make this a test of resource loading. No program code has to change.

@@ -17,6 +17,7 @@
 #include "platform/system/Debug.h"
 #include "scene/core/Item.h"
 #include "scene/core/RootItem.h"
+#include "scene/core/SurfaceActor.h"
 #include "scene/resources/ResourceManager.h"
 #include "scene/resources/XmlData.h"
 #include "tests/support/TempDir.h"
@@ -114,6 +115,36 @@
   EXPECT_EQ(item.GetName(), L"Looked");            // defines work in resource values too
   item.ApplyProperties(&xml, nullptr);             // no target: nothing
   item.ApplyProperties(nullptr, &item);
+}
+
+// The attributes go through the target's own ParseAttribute, whichever item applies them. The
+// SurfaceActor takes dimension itself, alpha and the scales as an Actor, and position as an Item.
+// The resource comes after alpha 90 and before scaleX and position, so it overrides only the first.
+TEST_F(ItemXmlTest, PropertiesReachTheAttributesOfTheTargetsClass) {
+  ASSERT_TRUE(_dir.Write("skins.xml", "<skins><skin alpha='40' scale='2' position='9,9'/></skins>"));
+  XmlData xml;
+  ASSERT_TRUE(xml.Parse("<item alpha='90' dimension='320,200' properties='skins.xml:skin' scaleX='0.5'"
+                        " position='7,8'/>",
+                        L""));
+  Item plain;
+  const om::Point sizeBefore = plain.GetSize();
+  SurfaceActor panel;
+  plain.ApplyProperties(&xml, &panel);
+  EXPECT_EQ(panel.GetAlpha(), 40);
+  EXPECT_EQ(panel.GetScaleX(), 0.5);
+  EXPECT_EQ(panel.GetScaleY(), 2.0);
+  EXPECT_EQ(panel.GetPosition(), om::Point(7, 8));
+  EXPECT_EQ(panel.GetDimension(), om::Point(320, 200));
+  EXPECT_EQ(panel.GetSize(), om::Point(320, 200));  // the dimension sets the item size too
+  EXPECT_EQ(plain.GetPosition(), om::Point(0, 0));  // only the target changes
+  // A plain item takes what it knows from the same element and passes over the rest.
+  plain.ApplyProperties(&xml, &plain);
+  EXPECT_EQ(plain.GetPosition(), om::Point(7, 8));
+  EXPECT_EQ(plain.GetSize(), sizeBefore);
+  EXPECT_FALSE(plain.ParseAttribute(L"alpha", L"40"));
+  EXPECT_FALSE(plain.ParseAttribute(L"dimension", L"1,1"));
+  EXPECT_TRUE(panel.ParseAttribute(L"dimension", L"1,1"));
+  EXPECT_FALSE(panel.ParseAttribute(L"bogus", L"1"));  // unknown to all three classes
 }
 
 // The elements a and b refer to each other, so without a limit the recursion would not end. Both
